When a fill-in test fails on the blank box or on the outcome of asking a question, the report shows the compared values as raw bytes. The reader cannot tell which left or width came out, or whether the game refused because the counts differ or because there is nothing to ask. A failed blank-answer check prints its word in GBK bytes, which a UTF-8 terminal garbles. These failures should state the box's numbers, the outcome's name, and the words as readable, quoted text. What the checks accept must stay exactly as strict as today.

The fill-in tests compare three kinds of value: a `BlankBox`, a `FillIn::Outcome` and a GBK `Text`. They use `EXPECT_EQ` and `ASSERT_EQ`, which are right about pass and fail, but the report they write is only as good as googletest's knowledge of the type. For these three kinds that knowledge is poor, and a failure leaves the reader to decode bytes before the real question can even be asked.

`BlankBox` is a plain struct with two `int` members and an equality operator, and it has no stream output. Googletest therefore falls back on dumping its bytes. The failing expression is still quoted in the report, so the reader knows which sentence was measured. What is lost is the part that matters for a layout rule: by how many pixels the box is off, and on which side.

Take the check on "It is it.", which wants left 66 and width 23. Suppose `blank_box` forgets the extra pixel for the text cursor and returns width 22. With 4-byte little-endian integers the present report shows the 8 bytes 42-00 00-00 16-00 00-00 against 42-00 00-00 17-00 00-00. With the new helper the same failure reads "gives left 66, width 22" and "wanted left 66, width 23", and the missing pixel is obvious.

The outcome of `ask` has the same weakness. `FillIn::Outcome` is a scoped enum, so it does not convert to an integer implicitly, and googletest has no name to print for it. This hurts most where a test wants `Asked`, because there are two different ways to be refused. `CountsDiffer` points at the length comparison of the two lists, while `NothingToAsk` points at the choice of sentences, and the report should say which one occurred.

For instance, if the two-space sentence "Good  morning." were wrongly taken to have no word to blank, `ask` would return `NothingToAsk`. Today that failure gives a raw value to look up in the enum's declaration. Afterwards it says "gives NothingToAsk" and "wanted Asked". The `ASSERT` form stays in the places that use it, because the statements that follow inspect the question and make no sense without one.

The blank-answer table has a different problem. It contains a word made with `gbk`, and the loop streams `word` straight into the message, so its GBK bytes land in the output unconverted. The table also contains the empty word, for which the streamed text is nothing at all. Converting with `utf8` and adding quotes solves both: the full-width mark becomes legible, and the empty word appears as a visible pair of quotes.

The conversion must stay out of the comparison. `utf8` turns a sequence that is not GBK into U+FFFD, so comparing converted texts could hide a difference between two broken strings. I therefore compare the original bytes with `==` and convert only once that comparison has failed. The wanted words are valid GBK, so if `blank_answer` ever cuts a double-byte character in half, the replacement character shows up on the "gives" line only.

The obvious alternative is to define `PrintTo` or `operator<<` for these types and keep `EXPECT_EQ` as it is. Googletest finds such functions through the type's namespace, so they would have to live in `tb::drills`, opened from a test source. If another test source of the same program compares these types too, it would instantiate the printer without seeing that definition, or clash with one of its own. A fix in the header would avoid that, but it would put test output into program code.

So I prefer a predicate formatter in the anonymous namespace. `equal_shown` takes the two expression texts and the two values, returns success when the values are equal, and otherwise builds the message from overloads of a small `shown` function. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` are googletest's own macros for this purpose. They keep the file and line of the failing check, and they still accept a streamed suffix, which the table loop needs to name its word.

Some details of the template deserve care. The `shown` overloads have to be declared before `equal_shown`, because `Text` is a `std::string` and argument-dependent lookup would not find an overload in the anonymous namespace. Both values share one template parameter, so a check cannot compare two different types by accident. The expression for the wanted value is not repeated in the message, since its value is printed, and that parameter stays unnamed to avoid an unused-parameter warning.

The switch over the outcomes has no `default` label, so a compiler that warns about unhandled enumerators points here when a new outcome is introduced. After the switch the function returns the number instead, so an unexpected value still prints something useful. The box arguments keep their parentheses, because the preprocessor would otherwise split `BlankBox{110, 12}` at its comma. The calls to `ask` need no extra parentheses, because their commas already sit inside the call.

No expected value changes, so the converted checks accept exactly what they accept now: the same sentences, the same pixel numbers, the same outcomes and the same answer table. A separate test for the formatter seems excessive, because it contains one comparison and some string building. What is worth trying by hand is to alter one wanted value of each kind for a moment and read the report: a box width, an outcome, and the word with the full-width mark.

@@ -17,6 +17,33 @@
 
 double eleven_per_byte(std::string_view t) { return 11.0 * static_cast<double>(t.size()); }
 
+// How a failed check writes its values. googletest alone prints a box and an outcome as raw
+// bytes, and a GBK text is not legible in its output.
+std::string shown(const BlankBox& box) {
+    return "left " + std::to_string(box.left) + ", width " + std::to_string(box.width);
+}
+
+std::string shown(FillIn::Outcome outcome) {
+    switch (outcome) {
+        case FillIn::Outcome::Asked: return "Asked";
+        case FillIn::Outcome::CountsDiffer: return "CountsDiffer";
+        case FillIn::Outcome::NothingToAsk: return "NothingToAsk";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Quoted, so that an empty text and spaces at the ends can be seen.
+std::string shown(const Text& gbk_text) { return "\"" + utf8(gbk_text) + "\""; }
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of the values themselves; only the
+// message goes through shown().
+template <class T>
+testing::AssertionResult equal_shown(const char* expression, const char*, const T& got, const T& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  gives " << shown(got) << "\n  wanted "
+                                       << shown(wanted);
+}
+
 }  // namespace
 
 TEST(FillInAnswer, LosesExactlyOneTrailingMark) {
@@ -27,21 +54,24 @@
         {"\"Hi\"", "\"Hi\""}, {gbk("好！"), gbk("好！")}, {"$", "$"},
         // An ellipsis goes as a whole.
         {"three...", "three"}, {"so..", "so."}};
-    for (const auto& [word, answer] : cases) EXPECT_EQ(blank_answer(word), answer) << word;
+    for (const auto& [word, answer] : cases) {
+        EXPECT_PRED_FORMAT2(equal_shown, blank_answer(word), answer) << "for the word " << shown(word);
+    }
 }
 
 TEST(FillInBox, CoversTheFirstWholeWordWithTheAnswersCase) {
     // "a" is the word "a", not the letter inside "can".
-    EXPECT_EQ(blank_box("I can see a cat.", "a", eleven_per_byte), (BlankBox{110, 12}));
+    EXPECT_PRED_FORMAT2(equal_shown, blank_box("I can see a cat.", "a", eleven_per_byte), (BlankBox{110, 12}));
     // "it" is the later "it." (its full stop is not the answer), not the capitalised first word.
-    EXPECT_EQ(blank_box("It is it.", "it", eleven_per_byte), (BlankBox{66, 23}));
-    EXPECT_EQ(blank_box("This is big.", "is", eleven_per_byte), (BlankBox{55, 23}));
-    EXPECT_EQ(blank_box("Yes, yes!", "yes", eleven_per_byte), (BlankBox{55, 34}));
-    EXPECT_EQ(blank_box("Look at me.", "Look", eleven_per_byte), (BlankBox{0, 45}));
+    EXPECT_PRED_FORMAT2(equal_shown, blank_box("It is it.", "it", eleven_per_byte), (BlankBox{66, 23}));
+    EXPECT_PRED_FORMAT2(equal_shown, blank_box("This is big.", "is", eleven_per_byte), (BlankBox{55, 23}));
+    EXPECT_PRED_FORMAT2(equal_shown, blank_box("Yes, yes!", "yes", eleven_per_byte), (BlankBox{55, 34}));
+    EXPECT_PRED_FORMAT2(equal_shown, blank_box("Look at me.", "Look", eleven_per_byte), (BlankBox{0, 45}));
     // The inner margin widens the box on both sides.
-    EXPECT_EQ(blank_box("Look at me.", "at", eleven_per_byte, 4), (BlankBox{55 - 4, 22 + 8 + 1}));
+    EXPECT_PRED_FORMAT2(equal_shown, blank_box("Look at me.", "at", eleven_per_byte, 4),
+                        (BlankBox{55 - 4, 22 + 8 + 1}));
     // The empty answer (two spaces in a row) gives the empty box at the start.
-    EXPECT_EQ(blank_box("Good  morning", "", eleven_per_byte, 4), (BlankBox{0, 0}));
+    EXPECT_PRED_FORMAT2(equal_shown, blank_box("Good  morning", "", eleven_per_byte, 4), (BlankBox{0, 0}));
 }
 
 TEST(FillInBox, FollowsTheMeasuredWidthsOfAProportionalFace) {
@@ -61,7 +91,7 @@
     FillIn game(scripted({2, 3}));
     const List<Text> sentences = list_of({"Hello!", "I like cakes, too.", "$"});
     const List<Text> translations = list_of({"a", "b", "$"});
-    ASSERT_EQ(game.ask(sentences, translations), FillIn::Outcome::Asked);
+    ASSERT_PRED_FORMAT2(equal_shown, game.ask(sentences, translations), FillIn::Outcome::Asked);
     EXPECT_EQ(game.question().number, 2);
     EXPECT_EQ(game.question().sentence, "I like cakes, too.");
     EXPECT_EQ(game.question().answer, "cakes");
@@ -75,7 +105,8 @@
 
 TEST(FillInGame, TwoSpacesInARowGiveTheEmptyAnswer) {
     FillIn game(scripted({1, 2}));
-    ASSERT_EQ(game.ask(list_of({"Good  morning."}), list_of({"x"})), FillIn::Outcome::Asked);
+    ASSERT_PRED_FORMAT2(equal_shown, game.ask(list_of({"Good  morning."}), list_of({"x"})),
+                        FillIn::Outcome::Asked);
     EXPECT_EQ(game.question().answer, "");
     EXPECT_TRUE(game.judge(""));
 }
@@ -83,28 +114,32 @@
 TEST(FillInGame, NeverDrawsAnEmptyMarkerAndEndsOnAListWithoutWords) {
     // Every draw asks for the first choice: the "$" sentences are not among the choices.
     FillIn game(scripted({}));
-    ASSERT_EQ(game.ask(list_of({"$", "$", "Good night."}), list_of({"$", "$", "x"})), FillIn::Outcome::Asked);
+    ASSERT_PRED_FORMAT2(equal_shown, game.ask(list_of({"$", "$", "Good night."}), list_of({"$", "$", "x"})),
+                        FillIn::Outcome::Asked);
     EXPECT_EQ(game.question().number, 3);
     EXPECT_EQ(game.question().answer, "Good");
 
     // Nothing to ask: an empty list, or one of markers only. No question is left to judge.
-    EXPECT_EQ(game.ask(List<Text>{}, List<Text>{}), FillIn::Outcome::NothingToAsk);
-    EXPECT_EQ(game.ask(list_of({"$", "$"}), list_of({"$", "$"})), FillIn::Outcome::NothingToAsk);
-    EXPECT_EQ(game.ask(list_of({""}), list_of({""})), FillIn::Outcome::NothingToAsk);
+    EXPECT_PRED_FORMAT2(equal_shown, game.ask(List<Text>{}, List<Text>{}), FillIn::Outcome::NothingToAsk);
+    EXPECT_PRED_FORMAT2(equal_shown, game.ask(list_of({"$", "$"}), list_of({"$", "$"})),
+                        FillIn::Outcome::NothingToAsk);
+    EXPECT_PRED_FORMAT2(equal_shown, game.ask(list_of({""}), list_of({""})), FillIn::Outcome::NothingToAsk);
     EXPECT_FALSE(game.asked());
     EXPECT_FALSE(game.judge(""));
 }
 
 TEST(FillInGame, ListsOfDifferentLengthAskNothing) {
     FillIn game(scripted({}));
-    ASSERT_EQ(game.ask(list_of({"One two."}), list_of({"x"})), FillIn::Outcome::Asked);
-    EXPECT_EQ(game.ask(list_of({"One two.", "Three four."}), list_of({"x"})), FillIn::Outcome::CountsDiffer);
+    ASSERT_PRED_FORMAT2(equal_shown, game.ask(list_of({"One two."}), list_of({"x"})), FillIn::Outcome::Asked);
+    EXPECT_PRED_FORMAT2(equal_shown, game.ask(list_of({"One two.", "Three four."}), list_of({"x"})),
+                        FillIn::Outcome::CountsDiffer);
     EXPECT_FALSE(game.asked());
 }
 
 TEST(FillInGame, DrawsOutsideTheRangeAreHeldToIt) {
     FillIn game([](int, int) { return 99; });
-    ASSERT_EQ(game.ask(list_of({"One two.", "Three four five."}), list_of({"x", "y"})), FillIn::Outcome::Asked);
+    ASSERT_PRED_FORMAT2(equal_shown, game.ask(list_of({"One two.", "Three four five."}), list_of({"x", "y"})),
+                        FillIn::Outcome::Asked);
     EXPECT_EQ(game.question().number, 2);
     EXPECT_EQ(game.question().answer, "five");
 }
